Exporting a large result table as JSON, CSV or text does far more copying than the output needs. JSON builds a separate quoted string for each display text and glues the pieces together, CSV holds the whole table in memory before it writes the first line, and the text form fetches most cells twice. Schedules and sales tables can have many rows, so this cost grows with the plans that need exporting most. Please make the three table exports cheaper in allocations and cell reads. Their output must stay identical, character for character, and JsonString must keep its results.

The three table exports all walk the display grid and call FormatCellText once per cell, and that part is unavoidable. What I can reduce is the work around it: temporary strings, intermediate lists, and repeated reads of cells and table sizes. The command-line tool writes the results of TableToJson, TableToCsv and TableToText straight to its output, so the strings themselves must not change at all.

The clearest waste is in TableToText. It calls displayTexts, which reads every cell to format it, and then calls table.GetCell again while laying out the lines, only to look at Align. The second read is skipped for column 0, because the c == 0 test short-circuits, but it happens for each other cell. GetCell returns a TCellType by value, so each call copies a CellValue and a Format string, and it probably also has to find the block that holds the row. Keeping the alignment next to the text at the first read makes the second one pointless.

TableToCsv has a different problem. It needs no information about later rows, yet it asks displayTexts for the full grid, then copies each row into a second QStringList of fields, joins that list, and appends the joined text to the output. Each field therefore passes through two lists and a joined row before it arrives. CSV can be written cell by cell: a separator before every cell but the first, the field, and a newline after the row.

In TableToJson each cell is one long concatenation. JsonString allocates a string for the display text, and the + chain may allocate more, depending on whether the build uses Qt's string builder. All of it is then copied into out and discarded. Appending the pieces to out one after another avoids that, provided the quoting can write into an existing string.

So the quoting moves into appendJsonString, which takes the destination as its first parameter, and JsonString becomes a thin wrapper that reserves text.size() + 2 as before and calls it. JsonString is public and returns a QString, so its signature stays. CellValueToJson also keeps returning a string. In TableToJson I handle a text value directly with appendJsonString, and let numbers and nulls go through CellValueToJson, whose results are short. Converting that function to the appending form as well would mean touching every one of its cases for little gain.

The present quoting loop appends one QChar at a time, and each append checks whether the string must grow or detach. Captions and figures rarely contain anything to escape, so I copy whole stretches instead. The loop skips characters that are at least 0x20 and are neither a quote nor a backslash. When it meets one that needs an escape, it appends the stretch from start to i, moves start past the character, and writes the escape. The default branch can then only be reached by control characters without a short escape, so its inner test disappears. After the loop the remaining stretch is appended.

Take the text Coste "A", which has nine characters. Today the loop makes nine appends between the outer quotes, two of them escapes. With stretches it appends Coste with its trailing space as one piece, then the escaped quote, then A, then the second escaped quote, and finally an empty stretch. Both give "Coste \"A\"" with the outer quotes included. An empty text gives just the two quotes in both versions, since the loop body never runs and the final stretch has length 0.

For CSV, csvField becomes appendCsvField with the same condition for quoting: a semicolon, a quote, a line feed or a carriage return. A plain field is now appended directly, and only a field that needs quoting pays for a copy and a replace. The field a"b;c still comes out as "a""b;c". I leave the four contains calls alone, because the texts are short and the lists around them are the larger cost. A table with no columns but some rows would still give one bare newline per row, since the inner loop is simply empty.

The text form cannot be streamed in the same way. A column's width depends on its longest text, which may be in the last row, so all texts must exist before the first line is written. I therefore keep one flat vector of TextCell, each with its text and a flag for the left side, reserved at rowCount times colCount. The widths are computed in the same pass. One flat vector also replaces the separate QStringList per row. Calling FormatCellText twice instead, to avoid storing the texts, would trade memory for the most expensive step of the export, so I reject it.

Padding is the next cost there. leftJustified and rightJustified return new strings, which then go into a list that is joined, stripped and appended. Growing out with resize and a space as the fill character puts the padding directly where it belongs, before the text for right-aligned cells and after it for left-aligned ones. The padding is the column width minus the text length, and it cannot be negative because the width is the maximum over that column. For widths 5 and 3, Total needs no padding and 12 needs one space before it, so the line reads Total, three spaces, 12, as today.

Stripping trailing spaces needs some care, because it now works on out and not on a separate line. Today a line made only of spaces is stripped to nothing, and the loop stops because the string is empty. In the new form the character before the current line is always a newline, either the one after the title or the one that ends the previous row. The loop therefore stops there and cannot eat into earlier output. A title that ends in a space is safe for the same reason.

I can also reserve the text output up front. Each line is at most the sum of the widths plus two per column plus the newline, so rowCount times that length, added to the title line, is an upper bound. It overestimates slightly, because there is no separator before the first column and trailing padding is removed, but it avoids regrowth. For JSON and CSV I have no such bound without formatting everything first, so I leave those to QString's normal growth.

All three functions also evaluate RowCount and ColCount in their loop conditions, the latter once per cell. The table is const during an export, so I read both once before the loops. RowCount probably adds up the display rows of the blocks, which makes it worth hoisting for a table with many blocks. With displayTexts having no callers left, it goes away, and the opening comment must say that JSON texts are quoted in the manner of JsonString, as the exports no longer call it for every text.

Tests should compare complete outputs, not timings. For JsonString I would pin an empty text, a text without escapes, escapes at the start, at the end and next to each other, and a control character such as 0x01, which must give \u0001. For the tables I would pin a CSV field with quotes and a separator, a text line whose last left-aligned cell is short, and a row whose cells are all blank. An existing test already expects an undefined figure to appear in JSON as a dash with a null value, and that still holds because such a value is not a text and goes through CellValueToJson.

@@ -3,7 +3,7 @@
  * tables as JSON or tab-separated text. The table forms read cells through GetCell(column, row).
  * CSV and text take each cell's display text from FormatCellText in the given locale. JSON pairs
  * that text with a typed value from CellValueToJson and the cell's line kind and alignment.
- * JsonString quotes every text that goes into JSON.
+ * Every text that goes into JSON is quoted the way JsonString quotes it.
  */
 #include "tableexport.h"
 
@@ -16,13 +16,21 @@
 
 namespace veltaro {
 
-QString JsonString(const QString &text)
-{
-    QString out;
-    // Room for the text plus its two quotes; escapes may still grow the string.
-    out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    for (QChar c : text) {
+namespace {
+
+// Appends the text to out as a JSON string, quotes included. Stretches without a character to
+// escape are copied whole.
+void appendJsonString(QString &out, const QString &text)
+{
+    out += QLatin1Char('"');
+    // Where the stretch that is read but not yet copied begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        out.append(text.constData() + start, i - start);
+        start = i + 1;
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -30,13 +38,21 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    out += QLatin1Char('"');
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out.append(text.constData() + start, text.size() - start);
+    out += QLatin1Char('"');
+}
+
+} // namespace
+
+QString JsonString(const QString &text)
+{
+    QString out;
+    // Room for the text plus its two quotes; escapes may still grow the string.
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -74,29 +90,27 @@
 
 namespace {
 
-// The display texts of every cell, row by row.
-QList<QStringList> displayTexts(const TResultTable &table, const QLocale &locale)
-{
-    QList<QStringList> rows;
-    for (int r = 0; r < table.RowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < table.ColCount(); ++c)
-            row << FormatCellText(table.GetCell(c, r), locale);
-        rows << row;
-    }
-    return rows;
-}
-
-// Quotes a field only when it holds the separator, a quote or a line break, doubling inner quotes:
-// a"b;c becomes "a""b;c".
-QString csvField(const QString &text)
+// What the aligned text form keeps of a cell: its display text and whether it is set to the left.
+struct TextCell
+{
+    QString text;
+    bool left;
+};
+
+// Appends a field to out, quoted only when it holds the separator, a quote or a line break, with
+// inner quotes doubled: a"b;c becomes "a""b;c".
+void appendCsvField(QString &out, const QString &text)
 {
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
-        return text;
+        && !text.contains(QLatin1Char('\r'))) {
+        out += text;
+        return;
+    }
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    out += QLatin1Char('"');
+    out += quoted;
+    out += QLatin1Char('"');
 }
 
 } // namespace
@@ -109,20 +123,30 @@
                       .arg(table.Id())
                       .arg(table.Key())
                       .arg(JsonString(table.GetTitle(false)));
+    const int rowCount = table.RowCount();
+    const int colCount = table.ColCount();
     // A comma goes before every row but the first, and inside each row before every cell but the
     // first.
-    for (int r = 0; r < table.RowCount(); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         if (r > 0)
             out += QLatin1Char(',');
         out += QLatin1Char('[');
-        for (int c = 0; c < table.ColCount(); ++c) {
+        for (int c = 0; c < colCount; ++c) {
             const TCellType cell = table.GetCell(c, r);
             if (c > 0)
                 out += QLatin1Char(',');
-            out += QStringLiteral("{\"text\":") + JsonString(FormatCellText(cell, locale))
-                   + QStringLiteral(",\"value\":") + CellValueToJson(cell.Value)
-                   + QStringLiteral(",\"kind\":") + QString::number(cell.LineKind)
-                   + QStringLiteral(",\"align\":") + QString::number(cell.Align) + QLatin1Char('}');
+            out += QStringLiteral("{\"text\":");
+            appendJsonString(out, FormatCellText(cell, locale));
+            out += QStringLiteral(",\"value\":");
+            if (cell.Value.isText())
+                appendJsonString(out, cell.Value.text());
+            else
+                out += CellValueToJson(cell.Value);
+            out += QStringLiteral(",\"kind\":");
+            out += QString::number(cell.LineKind);
+            out += QStringLiteral(",\"align\":");
+            out += QString::number(cell.Align);
+            out += QLatin1Char('}');
         }
         out += QLatin1Char(']');
     }
@@ -133,12 +157,16 @@
 // Every row, the last included, ends with a newline.
 QString TableToCsv(const TResultTable &table, const QLocale &locale)
 {
+    const int rowCount = table.RowCount();
+    const int colCount = table.ColCount();
     QString out;
-    for (const QStringList &row : displayTexts(table, locale)) {
-        QStringList fields;
-        for (const QString &text : row)
-            fields << csvField(text);
-        out += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c) {
+            if (c > 0)
+                out += QLatin1Char(';');
+            appendCsvField(out, FormatCellText(table.GetCell(c, r), locale));
+        }
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -147,26 +175,44 @@
 // 5 and 3, "Total" and "12" read "Total   12".
 QString TableToText(const TResultTable &table, const QLocale &locale)
 {
-    const QList<QStringList> rows = displayTexts(table, locale);
-    // Sized by ColCount, which matches the length of every row that displayTexts produces.
-    std::vector<qsizetype> widths(size_t(table.ColCount()), 0);
-    for (const QStringList &row : rows)
-        for (int c = 0; c < row.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], row.at(c).size());
+    const int rowCount = table.RowCount();
+    const int colCount = table.ColCount();
+    // The widths need every text before the first line is written: each cell is read once, row by
+    // row, and its side is kept with its text.
+    std::vector<TextCell> cells;
+    cells.reserve(size_t(rowCount) * size_t(colCount));
+    std::vector<qsizetype> widths(size_t(colCount), 0);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c) {
+            const TCellType cell = table.GetCell(c, r);
+            // The label column reads from the left, figures from the right.
+            cells.push_back({FormatCellText(cell, locale), c == 0 || cell.Align == AlignLeft});
+            widths[size_t(c)] = std::max(widths[size_t(c)], cells.back().text.size());
+        }
+    }
     QString out = table.GetTitle(false) + QLatin1Char('\n');
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList line;
-        for (int c = 0; c < rows.at(r).size(); ++c) {
-            const int width = int(widths[size_t(c)]);
-            // The label column reads from the left, figures from the right.
-            const bool left = c == 0 || table.GetCell(c, r).Align == AlignLeft;
-            line << (left ? rows.at(r).at(c).leftJustified(width) : rows.at(r).at(c).rightJustified(width));
-        }
-        QString text = line.join(QStringLiteral("  "));
+    // No line is longer than its columns, their separators and the newline.
+    qsizetype lineLength = 1;
+    for (qsizetype width : widths)
+        lineLength += width + 2;
+    out.reserve(out.size() + rowCount * lineLength);
+    auto next = cells.cbegin();
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c, ++next) {
+            if (c > 0)
+                out += QStringLiteral("  ");
+            const qsizetype padding = widths[size_t(c)] - next->text.size();
+            if (!next->left)
+                out.resize(out.size() + padding, QLatin1Char(' '));
+            out += next->text;
+            if (next->left)
+                out.resize(out.size() + padding, QLatin1Char(' '));
+        }
         // Strips the padding that a short left-aligned last column leaves at the end of the line.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        out += text + QLatin1Char('\n');
+        // The newline before the line stops it.
+        while (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+        out += QLatin1Char('\n');
     }
     return out;
 }
